Running the golden tests with UPDATE_GOLDEN set can damage the goldens without anyone noticing. Empty output is stored as expected and the run passes, although the next ordinary run fails. Records that fail the line check still replace a good expected file, and an expected file that cannot be written goes unreported. An actual file from an earlier mismatch also stays behind after the update. An update should store only records that pass the test's own checks, fail when storing fails, and clear the outdated actual. An ordinary run should also report when actual cannot be written.

The test makes two kinds of check. The loop over the output checks that each line starts with `{"leftIndex":`, and `EXPECT_GT(count, 0)` requires at least one record. The rest compares `out` with the expected file. `UPDATE_GOLDEN` has good reason to skip the comparison, because its purpose is to replace what would be compared. It has no reason to skip or ignore the checks on the records themselves, yet today it does both.

The count check is skipped because of its position. It is the last statement of the test, and the update branch returns long before it. Take a folder where the tool succeeds but prints nothing, so `out` is `""` and `count` is 0. With `UPDATE_GOLDEN` set, the present code truncates `expected` to an empty file, returns and passes. The next ordinary run finds that `out` equals `expected`, and only then fails on `EXPECT_GT(count, 0)`. So the update reports success for a golden that the same test rejects one run later. With the new order, `count` is checked straight after the loop, the update run itself fails, and `expected` keeps its contents.

The line check does run before the update branch, but it is an `EXPECT_EQ`, so the test carries on after it fails. If the output is the single line `abc`, `rfind` returns `npos` instead of 0 and the failure is recorded. The present code then writes `abc` over `expected` regardless. The run is red, but the good golden is already gone from the working tree. I therefore want the update branch to ask `HasFailure()` first and stop with an `ASSERT_FALSE` before touching the file. That single question covers both the line check and the count check, and it would cover any check that someone later places above it.

I considered turning the two checks into `ASSERT_` forms instead. That would protect `expected` as well, but it would change ordinary runs: the first bad line would hide the others, and the test would stop before writing `actual`, which is most useful exactly when the output is wrong. Keeping the `EXPECT_` forms and guarding only the update branch leaves that diagnosis intact.

The writes are the second weakness. Both `expected` and `actual` are written through a temporary `std::ofstream` whose state nobody looks at. If `expected` is read-only, the stream fails to open, the insertion does nothing, and the update passes with the old golden still in place. For `actual`, the failure message sends the reader to a file that may be missing or out of date. A small `WriteFile` helper beside `ReadFile` can write, close and return whether the stream is still good. Closing before the test of the state matters, because buffered bytes may only reach the disk at that point. A write that fails halfway can still leave a truncated `expected`, but the run then fails and names the path.

The third point is the leftover `actual`. An ordinary run that matches removes it, but an update does not, so after a mismatch followed by an update the folder holds a fresh `expected` beside an `actual` from an older run. I remove it in the update branch too, after the write has succeeded, so a failed update does not discard the evidence. `fs::remove` on a path that does not exist simply returns false, so a folder without `actual` needs no special case.

In ordinary runs the comparison and its messages stay as they are. Two small differences remain. The count failure is now reported before the comparison, and it also appears when `expected` is missing, where the `ASSERT_TRUE` on its existence used to end the test first. A failed write of `actual` adds its own failure beside the mismatch, which is an `EXPECT_TRUE` so that the mismatch is still reported.

Three comments have to follow the code: the one at the top of the file about what `UPDATE_GOLDEN=1` does, the one that places the count check at the end, and the one that says the update skips the count check. Every golden that passes an ordinary run has matching, non-empty, well-formed records, so it should also pass an update as long as its folder is writable. What is worth trying by hand is an update with empty output and one with a read-only `expected`: both should fail and leave `expected` unchanged.

@@ -1,6 +1,7 @@
 // Golden comparisons: each folder under tests/data/golden holds left, right, optional options (one
 // command-line argument per line) and expected (the records kivo-compare prints). A mismatch
-// writes actual beside expected; UPDATE_GOLDEN=1 makes actual the new expected.
+// writes actual beside expected. UPDATE_GOLDEN=1 stores the printed records as the new expected
+// and removes actual; records that fail the test's own checks are not stored.
 #include "CompareTool.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Replaces the contents of path; false when the file cannot be opened or not every byte arrives.
+bool WriteFile(const fs::path &path, const std::string &bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Buffered bytes may only be written here, so the state is read after closing.
+    file.close();
+    return file.good();
 }
 
 std::vector<std::string> ReadArguments(const fs::path &path)
@@ -64,30 +75,34 @@
     // Whatever the expected file says, every record must be well formed and in reading order.
     std::istringstream lines(out);
     int count = 0;
-    // Each printed line must start with {"leftIndex": and count tallies the lines for the check at
-    // the end.
+    // Each printed line must start with {"leftIndex": and count tallies the lines for the check
+    // after the loop.
     for (std::string line; std::getline(lines, line); ++count)
         EXPECT_EQ(line.rfind("{\"leftIndex\":", 0), 0u) << line;
+    // An empty expected file would match an empty output, so at least one record is required.
+    EXPECT_GT(count, 0);
 
     const fs::path expectedPath = folder / "expected";
-    // Any value of UPDATE_GOLDEN, even an empty one, rewrites expected and skips both the
-    // comparison and the count check.
+    const fs::path actualPath = folder / "actual";
+    // Any value of UPDATE_GOLDEN, even an empty one, rewrites expected and skips the comparison,
+    // but records that failed a check above must not replace a good expected file.
     if (std::getenv("UPDATE_GOLDEN")) {
-        std::ofstream(expectedPath, std::ios::binary) << out;
+        ASSERT_FALSE(HasFailure()) << "records not stored; " << expectedPath << " is unchanged";
+        ASSERT_TRUE(WriteFile(expectedPath, out)) << "cannot write " << expectedPath;
+        // An actual left by an earlier failing run says nothing about the new expected.
+        fs::remove(actualPath);
         return;
     }
     ASSERT_TRUE(fs::exists(expectedPath)) << "no expected records; run with UPDATE_GOLDEN=1";
     const std::string expected = ReadFile(expectedPath);
     if (out != expected) {
         // On a mismatch, actual is written beside expected so the two can be compared by hand.
-        std::ofstream(folder / "actual", std::ios::binary) << out;
+        EXPECT_TRUE(WriteFile(actualPath, out)) << "cannot write " << actualPath;
         ADD_FAILURE() << "records differ from " << expectedPath << "; see actual beside it";
     } else {
         // On a match, an actual left by an earlier failing run is removed.
-        fs::remove(folder / "actual");
+        fs::remove(actualPath);
     }
-    // An empty expected file would match an empty output, so at least one record is required.
-    EXPECT_GT(count, 0);
 }
 
 // Test names are the folder names with every non-alphanumeric character turned into an underscore,
